Tests that read a session to its end disagree on how long they wait. The fixture gives up after 30 seconds, but the tests that build their own service count a million polls, which can last over an hour. Two waits have no bound at all, and the comparison across engine counts can pass although a session never completes. A fault in the service should show promptly as a failed check, with the same limit in each of these places. Also cover several callers reading at once on fewer engines, speech after a crash, and a twice-crashed piece coming out short.

The work these tests do most often is reading a session until `getAudio` reports `SynthComplete`. The fixture's `collect` does it with a 30 second deadline. The tests that create a `SpeechService` of their own cannot reach that member function, so the same loop exists six more times, in `speakToEnd`, `speakWithEngines`, the `speakAll` lambda and the bodies of three tests. Those copies are bounded by `polls < 1000000` instead of by time.

A poll count is a poor bound here because a poll is not a fixed amount of time. `SpeechService::kPollWait` is 5 ms, and `getAudio` probably waits up to that long when nothing is ready. A session that never completes could therefore keep one loop going for about 5000 seconds, or some 83 minutes. The configured timeout probably ends a merely stuck engine much earlier, but these loops exist for the case where the service itself is wrong, so I do not want their bound to depend on it.

The copies also differ in what they do when the count runs out. `speakToEnd` returns -1, and `speakAll` leaves -1 as the error, so a later check fails. `speakWithEngines` checks `audio.error` only inside the `SynthComplete` branch, and otherwise it returns whatever samples it has without any failed check.

That last case can hide a real fault. Suppose the service hands out all audio but never reports status 2. Under the present lines, `speakWithEngines(1, text)` and `speakWithEngines(3, text)` both run out of polls and return equal, non-empty vectors, so the comparison passes after a very long time. With the new lines each call stops after 30 seconds and `EXPECT_TRUE(c.complete)` fails, which names the actual problem.

Two waits have no bound whatsoever. The test that ends a session in mid-synthesis uses `while (true)` until the first chunk arrives, and the test about the second piece sleeps in `while (requests() == 0)`. If no audio or no request ever comes, the test program hangs and reports nothing.

I move `Collected` and the polling loop out of the fixture to namespace scope as `collectFrom`, which takes the service and the session id. The fixture keeps `collect` as a one-line forwarder, so the `TEST_F` cases call it as before. Turning the free-standing tests into fixture tests would be the other way to share the loop, but most of them need a factory that gives several engines, while `SetUp` builds a service around exactly one. A free function fits both groups.

For the waits that are not about reading to the end I add `waitUntil`, which looks at a condition every millisecond and gives up after the same `kPatience` of 30 seconds. In the second-piece test its result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. The engines are held at that point, and an early return would destroy the service while an engine could still be waiting to be released. With `EXPECT_TRUE` the test goes on to the `release()` calls in any case.

In the session-ending test an `ASSERT_TRUE` is fine, because the fixture's `TearDown` releases the engine before it stops the service. The condition there stops at the first chunk or at `SynthComplete`, and the existing requirement that the session is not complete yet follows directly. The millisecond pause between looks does no harm: the text is 4000 bytes at 2000 samples each with a 500 µs delay per block of 1081 samples, so the synthesis takes several seconds and the engine is still in the middle of it.

`Collected` separates "completed" from "last error", whereas three of the copies fold both into one integer that starts at -1. Each converted test therefore checks `complete` as well as `lastError`, except `speakToEnd`, which still returns -1 for a session that does not end, so its callers compare against `MscOk` as they do now. The chunk sizes come along with the shared struct, so `speakWithEngines` can also require chunks of at most 3200 samples. That is `kMaxChunkSeconds`, 0.2 seconds, at the 16000 Hz these sessions ask for.

With the shared reader in place, one missing case becomes easy to write: several callers at once, each on its own thread. The library promises that every call may come from any thread, so this deserves a test. Six texts of 4 to 24 bytes go to three engines, and each caller must hear the samples its text gives alone on one engine. The lengths differ because the fake engine speaks the same tone for every text, so only the length can show that audio went to the wrong session. The threads only collect, and all comparisons happen after they are joined, so no failed assertion can leave a joinable thread behind.

The crash test says that the service goes on, but the present check only proves that another session can begin. A service that accepts sessions while its engines stay dead would pass. I keep that check and add a text that is spoken to its end. "ggg." does not contain the "ccc" that kills the engines, so it has to end with `MscOk`. The bounds on the audio before the crash keep their values: a piece of 4 bytes is 8000 engine samples, or 5804 at 16 kHz after integer division, so the total has to lie from 11608 up to but not including 17412.

The rerun test checks only the error code and the recovery count when the piece dies twice. The fake engine stops after two blocks, 2162 engine samples, on both tries, which converts to about 1568 output samples, and the pipeline adds at most 512 when it is flushed. The undisturbed piece of 7 bytes has 14000 engine samples, roughly 10158 at the output. So the failed session must give less than the undisturbed one, and I check exactly that. I do not require its samples to be a prefix of the undisturbed ones, because a flush at the point of failure could make the last samples differ.

The time limit applies to each session read, not to a whole test, so a test with several sessions may take a multiple of 30 seconds when everything is broken. I accept that, since it remains minutes at worst instead of hours, and one budget per test would have to be threaded through every helper. The largest regular read is the fixture's one of the caller that at first does not read, with about 5.6 million engine samples, and it should stay far below the limit.

What has to stay intact is the strength of the existing checks. The comparisons of samples, the request counts, the error codes and the recovery counts all remain, only expressed through `Collected`. The second-piece test's check on `bytes > 0` becomes a check on whether any samples were collected, which is the same question for 16-bit audio. The new expectations rest on the fake engine's arithmetic and on what the service's interface promises.

@@ -21,19 +21,58 @@
 constexpr const char* kParams =
     "ssm=1,ent=vivi21,vcn=viyping,spd=5,vol=10,ttp=text,tte=UTF8,bgs=0,aue=raw,auf=audio/L16;rate=16000";
 
-// Speaks one text in a session of its own, polling as the program does (bounded): the
-// session's last status, or -1 when it neither ended nor could begin.
+// How long a test waits for what has to come, so a fault shows as a failed test instead of
+// a hang.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks every millisecond whether condition holds; false when it does not in time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the caller of a session heard, and how the session ended.
+struct Collected {
+    std::vector<int16_t> samples;
+    std::vector<size_t> chunkSizes;
+    int lastError = 0;
+    bool complete = false; // status 2 came in time
+};
+
+// Polls as the program does, without pause, until status 2 or the end of the patience.
+Collected collectFrom(SpeechService& service, const std::string& id)
+{
+    Collected c;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!c.complete && std::chrono::steady_clock::now() < deadline) {
+        const auto audio = service.getAudio(id);
+        if (audio.data && audio.length) {
+            const auto* p = static_cast<const int16_t*>(audio.data);
+            c.samples.insert(c.samples.end(), p, p + audio.length / 2);
+            c.chunkSizes.push_back(audio.length / 2);
+        }
+        c.lastError = audio.error;
+        c.complete = audio.synthStatus == SynthComplete;
+    }
+    return c;
+}
+
+// Speaks one text in a session of its own: the session's last status, or -1 when it neither
+// ended nor could begin.
 int speakToEnd(SpeechService& service, const char* text)
 {
     const auto begun = service.beginSession(kParams);
     if (!begun.id || service.putText(begun.id, text) != MscOk)
         return -1;
-    for (int polls = 0; polls < 1000000; ++polls) {
-        const auto audio = service.getAudio(begun.id);
-        if (audio.synthStatus == SynthComplete)
-            return audio.error;
-    }
-    return -1;
+    const auto c = collectFrom(service, begun.id);
+    return c.complete ? c.lastError : -1;
 }
 
 class SpeechServiceTest : public testing::Test {
@@ -66,34 +105,7 @@
         return result.id ? result.id : "";
     }
 
-    struct Collected {
-        std::vector<int16_t> samples;
-        std::vector<size_t> chunkSizes;
-        int lastError = 0;
-        bool complete = false;
-    };
-
-    // Polls as the program does, without pause, until status 2 (bounded, so a fault
-    // shows as a failed test instead of a hang).
-    Collected collect(const std::string& id)
-    {
-        Collected c;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto audio = m_service->getAudio(id);
-            if (audio.data && audio.length) {
-                const auto* p = static_cast<const int16_t*>(audio.data);
-                c.samples.insert(c.samples.end(), p, p + audio.length / 2);
-                c.chunkSizes.push_back(audio.length / 2);
-            }
-            c.lastError = audio.error;
-            if (audio.synthStatus == SynthComplete) {
-                c.complete = true;
-                break;
-            }
-        }
-        return c;
-    }
+    Collected collect(const std::string& id) { return collectFrom(*m_service, id); }
 
     FakeSpeechEngine* m_engine = nullptr;
     std::unique_ptr<SpeechService> m_service;
@@ -242,12 +254,12 @@
     const std::string id = begin();
     ASSERT_EQ(m_service->putText(id, std::string(4000, 'x')), MscOk);
     // Wait for the first chunk, so the engine is in the middle of the text.
-    while (true) {
-        const auto audio = m_service->getAudio(id);
-        ASSERT_NE(audio.synthStatus, SynthComplete);
-        if (audio.data)
-            break;
-    }
+    SpeechService::AudioResult first;
+    ASSERT_TRUE(waitUntil([&] {
+        first = m_service->getAudio(id);
+        return first.data != nullptr || first.synthStatus == SynthComplete;
+    }));
+    ASSERT_NE(first.synthStatus, SynthComplete);
     EXPECT_EQ(m_service->endSession(id), MscOk);
     EXPECT_TRUE(m_engine->waitForAbort());
 
@@ -307,17 +319,12 @@
     EXPECT_EQ(service.start(settings), MscOk);
     const auto begun = service.beginSession(kParams);
     EXPECT_EQ(service.putText(begun.id, text), MscOk);
-    std::vector<int16_t> samples;
-    for (int polls = 0; polls < 1000000; ++polls) {
-        const auto audio = service.getAudio(begun.id);
-        const auto* p = static_cast<const int16_t*>(audio.data);
-        samples.insert(samples.end(), p, p + audio.length / 2);
-        if (audio.synthStatus == SynthComplete) {
-            EXPECT_EQ(audio.error, MscOk);
-            break;
-        }
-    }
-    return samples;
+    const auto c = collectFrom(service, begun.id);
+    EXPECT_TRUE(c.complete) << engines << " engines";
+    EXPECT_EQ(c.lastError, MscOk);
+    for (size_t size : c.chunkSizes)
+        EXPECT_LE(size, 3200u);
+    return c.samples;
 }
 
 TEST(SpeechServiceParallelTest, PiecesOnManyEnginesComeBackInTheOrderOfOne)
@@ -330,6 +337,50 @@
     ASSERT_FALSE(one.empty());
     for (int engines : {2, 3, 5})
         EXPECT_TRUE(speakWithEngines(engines, text) == one) << engines << " engines";
+}
+
+// More callers than engines, each on a thread of its own: whichever engines take its pieces,
+// a caller hears what its text gives when it is spoken alone.
+TEST(SpeechServiceParallelTest, CallersAtOnceEachHearTheirOwnText)
+{
+    // Texts of different lengths, so the audio of one cannot pass for another's.
+    std::vector<std::string> texts;
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        text += "abc.";
+        texts.push_back(text);
+    }
+    SpeechService service([] {
+        auto engine = std::make_unique<FakeSpeechEngine>();
+        engine->blockDelay = std::chrono::microseconds(50);
+        return engine;
+    });
+    EngineSettings settings;
+    settings.maxTextSize = 8; // as in speakWithEngines, so the pieces are the same
+    settings.workers = 3;
+    ASSERT_EQ(service.start(settings), MscOk);
+    std::vector<std::string> ids;
+    for (const auto& t : texts) {
+        const auto begun = service.beginSession(kParams);
+        ASSERT_NE(begun.id, nullptr);
+        ids.push_back(begun.id);
+        ASSERT_EQ(service.putText(ids.back(), t), MscOk);
+    }
+
+    std::vector<Collected> heard(texts.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < texts.size(); ++i)
+        callers.emplace_back([&, i] { heard[i] = collectFrom(service, ids[i]); });
+    for (auto& caller : callers)
+        caller.join();
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(heard[i].complete) << texts[i];
+        EXPECT_EQ(heard[i].lastError, MscOk) << texts[i];
+        const auto alone = speakWithEngines(1, texts[i]);
+        EXPECT_FALSE(alone.empty()) << texts[i];
+        EXPECT_TRUE(heard[i].samples == alone) << heard[i].samples.size() << " samples, " << alone.size() << " alone";
+    }
 }
 
 TEST(SpeechServiceParallelTest, TheSecondPieceWaitsForTheFirstAudioOfTheText)
@@ -350,25 +401,19 @@
         const auto requests = [&] { return engines[0]->requests().size() + engines[1]->requests().size(); };
         const auto begun = service.beginSession(kParams);
         ASSERT_EQ(service.putText(begun.id, "aaa.bbb.ccc."), MscOk);
-        while (requests() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not an assertion: the engines have to be released before the service ends.
+        EXPECT_TRUE(waitUntil([&] { return requests() > 0; })) << samplesPerByte;
         // The first piece is held before its first audio: the idle engine leaves the rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(requests(), 1u) << samplesPerByte;
         for (auto* engine : engines)
             engine->release();
         // A first piece without audio holds nothing back either.
-        int error = -1;
-        size_t bytes = 0;
-        for (int polls = 0; polls < 1000000 && error < 0; ++polls) {
-            const auto audio = service.getAudio(begun.id);
-            bytes += audio.length;
-            if (audio.synthStatus == SynthComplete)
-                error = audio.error;
-        }
-        EXPECT_EQ(error, MscOk) << samplesPerByte;
+        const auto c = collectFrom(service, begun.id);
+        EXPECT_TRUE(c.complete) << samplesPerByte;
+        EXPECT_EQ(c.lastError, MscOk) << samplesPerByte;
         EXPECT_EQ(requests(), 3u) << samplesPerByte;
-        EXPECT_EQ(bytes > 0, samplesPerByte > 0);
+        EXPECT_EQ(!c.samples.empty(), samplesPerByte > 0);
     }
 }
 
@@ -389,21 +434,12 @@
     settings.workers = 2;
     settings.timeoutMs = 10000;
     ASSERT_EQ(service.start(settings), MscOk);
-    const auto speakAll = [&](const std::string& id) {
-        std::pair<std::vector<int16_t>, int> heard{{}, -1};
-        for (int polls = 0; polls < 1000000 && heard.second < 0; ++polls) {
-            const auto audio = service.getAudio(id);
-            const auto* p = static_cast<const int16_t*>(audio.data);
-            heard.first.insert(heard.first.end(), p, p + audio.length / 2);
-            if (audio.synthStatus == SynthComplete)
-                heard.second = audio.error;
-        }
-        return heard;
-    };
     const auto alone = service.beginSession(kParams);
     ASSERT_EQ(service.putText(alone.id, "abc"), MscOk);
-    const auto spokenAlone = speakAll(alone.id);
-    ASSERT_EQ(spokenAlone.second, MscOk);
+    const auto heardAlone = collectFrom(service, alone.id);
+    ASSERT_TRUE(heardAlone.complete);
+    ASSERT_EQ(heardAlone.lastError, MscOk);
+    ASSERT_FALSE(heardAlone.samples.empty());
 
     // Each text is one piece, and an engine cannot finish one before its caller reads: they
     // go one to each engine.
@@ -417,14 +453,16 @@
     ASSERT_TRUE(engines[1]->waitForRequests(before[1] + 1));
     const auto read = service.beginSession(kParams);
     ASSERT_EQ(service.putText(read.id, "x"), MscOk);
-    const auto spokenRead = speakAll(read.id);
-    EXPECT_EQ(spokenRead.second, MscOk);
-    EXPECT_FALSE(spokenRead.first.empty());
+    const auto heardRead = collectFrom(service, read.id);
+    EXPECT_TRUE(heardRead.complete);
+    EXPECT_EQ(heardRead.lastError, MscOk);
+    EXPECT_FALSE(heardRead.samples.empty());
 
     for (const auto& id : unread) {
-        const auto spoken = speakAll(id);
-        EXPECT_EQ(spoken.second, MscOk);
-        EXPECT_TRUE(spoken.first == spokenAlone.first) << spoken.first.size() << " samples, " << spokenAlone.first.size() << " alone";
+        const auto heard = collectFrom(service, id);
+        EXPECT_TRUE(heard.complete);
+        EXPECT_EQ(heard.lastError, MscOk);
+        EXPECT_TRUE(heard.samples == heardAlone.samples) << heard.samples.size() << " samples, " << heardAlone.samples.size() << " alone";
     }
 }
 
@@ -444,24 +482,17 @@
     ASSERT_EQ(service.start(settings), MscOk);
     const auto begun = service.beginSession(kParams);
     ASSERT_EQ(service.putText(begun.id, "aaa.bbb.ccc.ddd.eee.fff."), MscOk);
-    int error = MscOk;
-    size_t samples = 0;
-    for (int polls = 0; polls < 1000000; ++polls) {
-        const auto audio = service.getAudio(begun.id);
-        samples += audio.length / 2;
-        if (audio.synthStatus == SynthComplete) {
-            error = audio.error;
-            break;
-        }
-    }
-    EXPECT_EQ(error, MscEngineFailed);
+    const auto c = collectFrom(service, begun.id);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.lastError, MscEngineFailed);
     // The first two pieces whole, and what the third gave before it died (at 16 kHz).
     const size_t piece = 4 * engines[0]->samplesPerByte * 16000 / AudioPipeline::kEngineRate;
-    EXPECT_GE(samples, 2 * piece);
-    EXPECT_LT(samples, 3 * piece);
-    // The session says so again, and the service goes on.
+    EXPECT_GE(c.samples.size(), 2 * piece);
+    EXPECT_LT(c.samples.size(), 3 * piece);
+    // The session says so again, and the service goes on: it begins sessions and speaks.
     EXPECT_EQ(service.getAudio(begun.id).error, MscEngineFailed);
     EXPECT_NE(service.beginSession(kParams).id, nullptr);
+    EXPECT_EQ(speakToEnd(service, "ggg."), MscOk);
 }
 
 // A piece whose engine dies half-way is spoken again on a fresh one, passing over what was
@@ -481,26 +512,20 @@
         ASSERT_EQ(service.start(settings), MscOk);
         const auto begun = service.beginSession(kParams);
         ASSERT_EQ(service.putText(begun.id, "abcdef."), MscOk);
-        std::vector<int16_t> samples;
-        int error = -1;
-        for (int polls = 0; polls < 1000000 && error < 0; ++polls) {
-            const auto audio = service.getAudio(begun.id);
-            const auto* data = static_cast<const int16_t*>(audio.data);
-            if (data)
-                samples.insert(samples.end(), data, data + audio.length / 2);
-            if (audio.synthStatus == SynthComplete)
-                error = audio.error;
-        }
+        const auto c = collectFrom(service, begun.id);
+        EXPECT_TRUE(c.complete) << crashes;
         static std::vector<int16_t> undisturbed;
         if (crashes == 0) {
-            undisturbed = samples;
-            EXPECT_EQ(error, MscOk);
+            undisturbed = c.samples;
+            EXPECT_EQ(c.lastError, MscOk);
             EXPECT_FALSE(undisturbed.empty());
         } else if (crashes == 1) {
-            EXPECT_EQ(error, MscOk);
-            EXPECT_TRUE(samples == undisturbed) << samples.size() << " against " << undisturbed.size();
+            EXPECT_EQ(c.lastError, MscOk);
+            EXPECT_TRUE(c.samples == undisturbed) << c.samples.size() << " against " << undisturbed.size();
         } else {
-            EXPECT_EQ(error, MscEngineFailed);
+            EXPECT_EQ(c.lastError, MscEngineFailed);
+            // Both goes died early in the piece, so its end is missing.
+            EXPECT_LT(c.samples.size(), undisturbed.size());
         }
         EXPECT_EQ(engine->recoveries.load(), crashes) << crashes;
     }
